`pawtown play` can start only from a flow's first scene or from a scene file whose path the user already knows. Nothing in the command shows which scenes a flow has, and a mistyped `--scene` is discovered only after the window has opened.

Let `--scene` also take a scene's name or number from the flow's build list. Add `--list-scenes`, which prints that list with numbers, names and files, and then stops without opening a window. When `--scene` matches nothing, say so before any window opens and exit with status 1. Scene files that work today must keep working.

The start of the game is decided in `boot`. It calls `use_flow`, and then either loads build index 0 or treats `o.scene` as a path. For a path it tries the text as typed and, when that is not a regular file, puts the content root in front of it and hands the result to `load_file_now`. There is no third possibility, so the build list that `use_flow` has just read plays no part in interpreting `--scene`.

That is awkward because the build list is how the rest of the program refers to scenes. `SceneManager` loads by index and by name, and each `BuildEntry` holds a name beside its file. Someone who wants to start at the third scene of a flow has to open the flow's JSON file, find the entry and copy its path. The command already has that information in memory and does not use it.

The second problem is the order of events. `play_command` opens the window first and calls `boot` afterwards, so a wrong `--scene` costs a window and a GL context before anything is said about the mistake. Reading the flow and checking whether a file exists need neither of them, so both can come first.

Take a flow whose build list holds Title at 0 and Shop at 1, with Shop stored in `scenes/shop.json`. Today `--scene Shop` is not a regular file in the working directory, so the path becomes the content root followed by `/Shop`. `load_file_now` finds nothing there and returns nullptr, `boot` returns false, and the status is 1 after a window has appeared and gone. With the new code neither path is a file, the name matches entry 1, and the game starts in Shop. `--scene 1` gives the same result.

I split the present function into a decision and an action. `find_start` works out what `--scene` means and returns a `StartScene`, which is either a build index or a file. `boot` then only loads it. The split is what allows the decision to come before the window while the loading stays where it is, after the window has opened. Calling the whole of `boot` earlier would be shorter, but it would create the scene's objects before the window exists. Scene code may well ask about the screen as it wakes, and I do not want to change what it finds there.

The order of interpretation matters for compatibility. A file as typed comes first, then a file under the content root, and the build list comes last. Each argument that resolves to an existing file today therefore resolves to the same file afterwards, even if a build entry happens to share its text. The opposite order would read better in the help, but it could silently change what an existing command line plays.

Within the build list, a name wins over a number. A flow may call a scene "2", and the user who types that name should get that scene and not whatever stands at index 2. Only when no entry has the name is the word read as a number. It must then be a whole number from 0 up to one less than the list's size. With the two entries above, `2` and `-1` both find nothing, and so does `1x`, because `std::from_chars` has to stop at the end of the word.

`SceneManager` offers `index_of`, which could replace my loop over names. I prefer the small loop because its answer for an unknown name is plain in the code, whereas what `index_of` returns in that case, and whether it logs, would have to be checked. Here an unknown name is an ordinary step on the way to trying a number, so it must not produce an error line of its own.

For an entry of the build list I load by index, with `load` followed by `end_of_frame`, exactly as scene 0 is loaded now. Index 0 becomes the default value of `StartScene`, so a plain `pawtown play` and `--scene Shop` go through the same lines. A scene file still goes to `load_file_now`, which by its own description gives a file of the build list its entry's name and index. A file that exists but is malformed is still reported by that call, after the window has opened, because only loading can discover it.

When nothing matches, `find_start` prints one line to standard error with the word and the flow's name, and points to `--list-scenes`. I do not print all the names in the error, since a flow can be long and the listing is one option away. The caller then sets the status to 1, the same status a failed `boot` gives today. The text differs from what the scene manager says about the missing path, which is intended, because that path is only one of the places tried. If the scene is wrong and `Window::open` would have failed as well, the user now hears about the scene first; a missing display without `--frames` is still reported before either.

`--list-scenes` needs an engine, because the build list is read by the engine's scene manager, but it needs no window, no settings store and no navigation cache. I therefore give it a small function with its own `EngineOptions` that sets only the content root. It runs after the check for a missing flow and before the window options are filled in, so it should also work on a machine without a display. It switches log echo on first, since `use_flow` explains a malformed build list through the log and the user would otherwise see only an exit status.

Each listed line holds the number, the name and the file, separated by tabs. The number is the one `--scene` accepts, which is why the listing starts at 0. Tabs keep names with spaces easy to separate in a script, and they spare the function a pass to measure column widths. An empty build list prints nothing and returns 0, which is an honest answer to the question asked.

The help has to follow. The description of the command speaks of "one scene file", and `--scene` is declared with `FILE` as its placeholder, and both would become too narrow. I reword them and change the placeholder to `SCENE`. The comment on the `scene` member says "instead of a flow", which is not accurate even now, because the flow's build list is used in either case, so it is corrected as well.

Tests should pin down the order of interpretation: a path relative to the working directory, a path relative to the content root, a name, and a number. One case should have an entry named with a digit, to show that the name wins. Another should pass a word that matches nothing and expect status 1 with the message on standard error. For `--list-scenes`, a content folder with two entries should print two lines numbered 0 and 1 and return 0, with no display set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 struct PlayOptions {
     std::string flow = "level";
-    std::string scene;  // one scene file instead of a flow
+    std::string scene;  // a scene file, or a name or number of the build list; empty: scene 0
+    bool list_scenes = false;
     std::string store;
     std::string content;  // empty: the source tree's content folder
     std::uint32_t seed = 1;
@@ -50,13 +52,17 @@
 
 pt::cli::Options play_options(PlayOptions& o) {
     pt::cli::Options options("pawtown play", "",
-                             "Plays the game in a window from a flow's first scene, or from one "
-                             "scene file. With --frames\nit runs that many frames and stops, "
+                             "Plays the game in a window from a flow's first scene, or from the "
+                             "scene asked for. With --frames\nit runs that many frames and stops, "
                              "drawing offscreen when there is no display.");
     options
         .text("--flow", "NAME", "the flow to play (content/flows/NAME.json); level by default",
               o.flow)
-        .text("--scene", "FILE", "plays this scene file, with the flow's build list", o.scene)
+        .text("--scene", "SCENE",
+              "starts from this scene: a scene file, or a name or number of --list-scenes",
+              o.scene)
+        .flag("--list-scenes", "prints the flow's scenes (number, name, file) and stops",
+              o.list_scenes)
         .text("--store", "PATH", "the settings store to use; the player's own by default", o.store)
         .folder("--content", "DIR", "reads scenes and assets from DIR instead of content/",
                 o.content)
@@ -70,20 +76,66 @@
     return options;
 }
 
-// Boots the flow's scene 0, or the one scene file asked for (with the flow's build list for
-// the scenes it loads in turn), before the first frame.
-bool boot(pt::engine::Engine& engine, const PlayOptions& o) {
-    if (!engine.scenes().use_flow(o.flow)) return false;
-    if (o.scene.empty()) {
-        engine.scenes().load(0, pt::LoadMode::single);
-        engine.scenes().end_of_frame();
-        return engine.scenes().active() != nullptr;
-    }
-    std::string file = o.scene;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        file = engine.scenes().content_root() + "/" + o.scene;
-    return engine.scenes().load_file_now(file, pt::LoadMode::single) != nullptr;
+// Where the game starts: an entry of the flow's build list, or a scene file.
+struct StartScene {
+    int build_index = 0;  // used when `file` is empty
+    std::string file;
+};
+
+// The index in the build list that `word` asks for: the entry of that name or, when no entry
+// has it, the entry of that number. -1 when there is neither.
+int find_entry(const std::vector<pt::engine::BuildEntry>& list, const std::string& word) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == word) return static_cast<int>(i);
+    int number = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 0 && number < static_cast<int>(list.size()) ? number : -1;
+}
+
+// The scene to start from, once the flow is in use. --scene is a file as typed, else a file of
+// the content folder, else an entry of the build list; without it, the flow's scene 0. When
+// nothing matches, says so and returns nothing.
+std::optional<StartScene> find_start(const pt::engine::SceneManager& scenes,
+                                     const PlayOptions& o) {
+    if (o.scene.empty()) return StartScene{};
+    for (const std::string& file : {o.scene, scenes.content_root() + "/" + o.scene}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return StartScene{0, file};
+    }
+    const int index = find_entry(scenes.build_list(), o.scene);
+    if (index >= 0) return StartScene{index, {}};
+    std::fprintf(stderr,
+                 "pawtown play: \"%s\" is neither a scene file nor a name or number in the flow "
+                 "\"%s\"; --list-scenes prints the flow's scenes\n",
+                 o.scene.c_str(), o.flow.c_str());
+    return std::nullopt;
+}
+
+// Loads the start scene before the first frame; the scenes it loads in turn come from the
+// flow's build list.
+bool boot(pt::engine::Engine& engine, const StartScene& start) {
+    pt::engine::SceneManager& scenes = engine.scenes();
+    if (!start.file.empty())
+        return scenes.load_file_now(start.file, pt::LoadMode::single) != nullptr;
+    scenes.load(start.build_index, pt::LoadMode::single);
+    scenes.end_of_frame();
+    return scenes.active() != nullptr;
+}
+
+// Prints the flow's build list, one scene a line: number, name and file, separated by tabs.
+// Needs no window and no settings store.
+int list_scenes(const PlayOptions& o) {
+    pt::log::set_echo(true);  // a malformed build list is explained in the log
+    pt::engine::EngineOptions options;
+    options.content_root = o.content;
+    pt::engine::Engine engine(options);
+    if (!engine.scenes().use_flow(o.flow)) return 1;
+    const auto& list = engine.scenes().build_list();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        std::printf("%zu\t%s\t%s\n", i, list[i].name.c_str(), list[i].file.c_str());
+    return 0;
 }
 
 // Sound: a real window plays through OpenAL Soft; offscreen drawing, or a machine with no sound
@@ -112,6 +164,7 @@
         std::fprintf(stderr, "pawtown play: %s\n", missing.c_str());
         return 1;
     }
+    if (o.list_scenes) return list_scenes(o);
     pt::engine::WindowOptions window;
     window.width = o.width;
     window.height = o.height;
@@ -140,12 +193,18 @@
         options.nav_cache = pt::engine::default_nav_cache_dir();  // bakes kept between runs
         options.store = &store;
         pt::engine::Engine engine(options);
+        // The start scene is settled first: a mistyped one must not open a window.
+        std::optional<StartScene> start;
+        if (engine.scenes().use_flow(o.flow)) start = find_start(engine.scenes(), o);
         std::string error;
-        auto w = pt::engine::Window::open(window, engine.scenes().content_root(), error);
-        if (!w) {
+        std::unique_ptr<pt::engine::Window> w;
+        if (start) w = pt::engine::Window::open(window, engine.scenes().content_root(), error);
+        if (!start) {
+            status = 1;  // the reason is already on the terminal
+        } else if (!w) {
             std::fprintf(stderr, "pawtown play: %s\n", error.c_str());
             status = 1;
-        } else if (!boot(engine, o)) {
+        } else if (!boot(engine, *start)) {
             status = 1;
         } else {
             std::printf("pawtown: %s\n", window.offscreen ? "drawing offscreen (no display)"
